The deletion date test switches the process to UTC and leaves the C library on that zone when it finishes, although TZ itself is put back. Code that runs later in the same test process can then format local times in the wrong zone. When the test ends, the zone in effect should match the restored TZ again, and the test should check that leaving a temporary zone brings the previous one back.

The test sets TZ through testing::ScopedEnv and calls ::tzset() by hand so that the C library picks up the new value. There are two such objects: tz, which lives for the whole test body, and east, which lives in an inner block. The last ::tzset() runs after east is gone but while tz still exists, so it reads TZ as "UTC". Only at the closing brace does the destructor of tz put the outer value back, and no ::tzset() follows. The comment says that the last call reloads the zone after the scoped TZ is restored, but that holds for east alone.

Suppose the process starts with TZ set to "UTC-2". Under the present lines, TZ reads "UTC-2" again after the test, yet the C library still holds UTC. A later conversion of 1709211909 that does not reload the zone itself gives 13:05:09 instead of 15:05:09. POSIX does not require localtime_r to reload the zone, and deletion_date probably relies on a call of that sort, since the test needs ::tzset() at all. With the reload placed after the restoration, the same conversion gives 15:05:09.

Another ::tzset() at the end of the body cannot help, because tz is still alive there. Wrapping the whole body in one more block with a trailing call would work, but it keeps a manual step that is easy to put in the wrong place, as happened here. I prefer a small ScopedTimeZone in this file that sets TZ, reloads, and on destruction restores TZ and reloads again. ScopedEnv itself should stay as it is, because it handles any variable and has no reason to know about time zones.

The order of destruction is the delicate part. A destructor body runs before the members are destroyed, so calling ::tzset() in the body of ScopedTimeZone's own destructor would still read the temporary value and repeat the mistake. Members are destroyed in reverse order of declaration, so a member whose destructor calls ::tzset() has to be declared before the ScopedEnv member. I want a comment on that, since swapping the two declarations looks harmless. If TZ was unset before, ScopedEnv unsets it again, and the reload then falls back to the system default.

The existing expectations stay: 13:05:09 in UTC, the three-line contents, and 15:05:09 for "UTC-2". What is missing is a check after the inner block, where TZ is "UTC" again and deletion_date should return 2024-02-29T13:05:09. That check would catch a reload that comes too early whenever deletion_date depends on the loaded zone, because the hour would then still read 15. The outer zone uses the same type, so its end follows the same order. I would not assert a fixed date for the zone the process started in, since that depends on the machine.

@@ -13,6 +13,20 @@
 
 namespace bramvelt::trash_host {
 namespace {
+
+// Puts the process in a time zone for the life of the object, then returns it to the one before.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) : env_("TZ", zone) { ::tzset(); }
+
+  private:
+    struct ReloadOnExit {
+        ~ReloadOnExit() { ::tzset(); }
+    };
+    // Declared before env_ so that it is destroyed after it: the reload must read the restored TZ.
+    ReloadOnExit reload_;
+    testing::ScopedEnv env_;
+};
 
 // Letters, digits, -_.!~*'() and / stay as they are. Every other byte, including control,
 // non-ASCII and NUL bytes, becomes % and two uppercase hex digits.
@@ -36,21 +50,19 @@
 }
 
 TEST(TrashInfoContents, ThreeLinesWithLocalDeletionDate) {
-    // TZ plus tzset makes deletion_date use local time in that zone. UTC-2 is two hours east, so
-    // hour 13 reads 15. The last tzset reloads the zone after the scoped TZ is restored.
-    testing::ScopedEnv tz("TZ", "UTC");
-    ::tzset();
+    // deletion_date uses local time in the scoped zone. UTC-2 is two hours east, so hour 13
+    // reads 15 there, and 13 again once that zone is left.
+    const ScopedTimeZone utc("UTC");
     // 2024-02-29 13:05:09 UTC
     const std::time_t when = 1709211909;
     EXPECT_EQ(deletion_date(when), "2024-02-29T13:05:09");
     EXPECT_EQ(trash_info_contents("src/a b", when),
               "[Trash Info]\nPath=src/a%20b\nDeletionDate=2024-02-29T13:05:09\n");
     {
-        testing::ScopedEnv east("TZ", "UTC-2");
-        ::tzset();
+        const ScopedTimeZone east("UTC-2");
         EXPECT_EQ(deletion_date(when), "2024-02-29T15:05:09");
     }
-    ::tzset();
+    EXPECT_EQ(deletion_date(when), "2024-02-29T13:05:09");
 }
 
 // Try 1 keeps the name and later tries append .N. Names are cut so that name plus .trashinfo stays
